Screens that poll the touch records can see the last step of a drag and the point where the last finger lifts, but not how far a finger has travelled since it landed, so a screen has to remember that itself. While one finger is held, the down record should give its current offset and its farthest distance from the landing point, and the up record should give both at release, using the existing vector, length and value fields. Both should count the fingers that landed, with no travel once several have. A swipe should report its landing point.

The records split one drag into pieces that do not add up. When a finger lands on an untouched screen, touchesBegan sets the down record with active and point. Each drag event fills the move record with the step from the previous location to the current one. When the last finger lifts, the up record gets active and a point. None of these says how far the finger has gone since it landed.

The missing value is cheap to produce here and awkward to produce anywhere else. The down record already keeps the landing point for the whole hold, but touchesEnded clears it just before it fills the up record. A screen that sees the up record in its update therefore can no longer read where the finger started, unless it saved that point itself in an earlier frame.

Summing the move records in a screen is not a reliable substitute. The move record is reset on each drag event, so if two events arrive between two polls, the first step is overwritten before it is read. Measuring from the landing point avoids this, because the result depends on the current location and the kept point rather than on how many events came in between.

I considered making the move record accumulate its steps within a frame. That would change what vector and length mean for screens that already read them, and it would still give only one frame's share of the drag. The down record is the better home: it is the one held state, and clearFrameRecords leaves it alone. The move record keeps its meaning, the difference between the current and the previous location.

TouchRecord already has vector, length, value and count, and the down and up records leave them at zero today, so no new field is needed. I use vector for the offset from the landing point, length for the same offset in whole units, and value for the farthest distance reached. The field comments in the struct describe these fields in terms of moves and pinches, so they deserve a follow-up in the header.

The farthest distance earns its place because the offset alone is ambiguous. A finger that drags away and comes back to its landing point ends with an offset of zero, exactly like a finger that never moved. With the farthest distance a screen can tell a cancelled drag from a still press. It is a float and is not truncated, so a reach of less than one unit also shows.

Take one finger that lands at (100, 200), moves in one event to (130, 240) and lifts at (106, 208). Under the present lines the move record gives vector (30, 40) and length 50, the down record holds only its point, and the up record holds only (106, 208). Under the new lines the down record also gives vector (30, 40), length 50 and value 50 after the move. The up record then gives vector (6, 8), length 10, value 50 and count 1.

Several fingers need care, because the finger that lifts last need not be the one whose landing point was kept. Suppose the first finger lands at (100, 100), a second one joins, the first lifts, and the second lifts last at (300, 400). Subtracting blindly would report a travel of (200, 300) that no finger made. So the down record counts the fingers that land, and travel is measured only while that count is 1. In this example the up record has count 2 and a zero vector, length and value.

When a later finger joins, whatever travel the first finger had collected is also set back to zero. Otherwise the down record would keep showing a frozen offset for the rest of the hold. Two fingers landing together go through the first branch of touchesBegan, where the count starts at touches.size(), so they never get a travel at all. The count grows with each landing and does not shrink when a finger lifts, so a finger that taps twice beside a resting one brings it to 3.

The down record can also disappear early: GameScene calls clearRecord with kDown. After that call the landing point is gone, so there is nothing to measure from. The new code must not write into the emptied record, nor set it active again, because the screen has asked for it to be inactive. I therefore require active to be set as well as a count of 1, and a later finger adds to the count only if the record is still active. The up record of such a hold has count 0 and no travel, and I state that above clearRecord.

In touchesEnded the order matters. The up record needs values from the down record, which is cleared first, so I take a copy before clearing it. The early return for m_nTouchCount above 0 stays in front of this, so lifting one of several fingers still produces no up record. The final location goes through the same measurement as a move, so a lift farther out than any reported move still raises the farthest distance.

The swipe record has a direction, a distance and a speed but no point, so a screen cannot tell which part of the board it began on. The landing point is the natural value for it. The gesture layer documents that its own bookkeeping runs before the raw hooks, so onSwipe is probably called while the down record is still set, and that order is worth confirming with a test through the dispatcher. If the down record is not set, the swipe's point stays at (0, 0), as it is today.

The conversion of a vector to whole units now has three users: the move, down and up records. I put it in one small helper together with its truncation comment, and the move record goes through it with the same two locations as before, so its numbers do not change. The helper for the hold reads the down record and may write to that same record, so it computes the farthest distance before it stores anything.

Tests should pin the drag above, including a return to the landing point that leaves the offset at zero and the farthest distance above it. They should also cover a second finger joining in the middle of a drag, two fingers landing together, and clearRecord with kDown during a hold followed by a move and a lift. A swipe sent through the dispatcher should report its landing point. Finally, a plain move should give the same vector and length as now, for example length 1 for a step of (1, 1).

@@ -4,10 +4,42 @@
  * schedules the late task that empties the one-frame records, while the down record stays until
  * the last finger lifts. Children added or removed through this class are also mirrored in
  * m_children, in the order they were added.
+ *
+ * The down record is the exception to that reset: later touches of the same hold update it in
+ * place. Its count is the number of fingers that have landed. While that is 1, vector and length
+ * give the finger's offset from its landing point and value gives the farthest distance it has
+ * reached. The up record takes over the count and gives the same travel for the release.
  */
 #include "Layer/InputBaseLayer.h"
 
 #include <cmath>
+
+namespace {
+// Stores the way between two points as a vector and as its length in whole units.
+void SetTravel(InputBaseLayer::TouchRecord& record, rt::Vec2 from, rt::Vec2 to) {
+  record.vector = to - from;
+  // The cast truncates: (3, 4) gives 5 and (1, 1) gives 1. A shift shorter than one unit gives 0
+  // although the record is active.
+  record.length = static_cast<int>(std::hypot(record.vector.x, record.vector.y));
+}
+
+// With more than one finger, the one that moves or lifts need not be the one whose landing point
+// was kept, so only a hold made by a single finger can be measured.
+bool IsOneFingerHold(const InputBaseLayer::TouchRecord& down) {
+  return down.active != 0 && down.count == 1;
+}
+
+// Writes the travel of the hold in `down`, with its finger now at `at`, to `record`. Both may be
+// the same record. Without a one-finger hold, `record` is left as it is.
+void SetHoldTravel(InputBaseLayer::TouchRecord& record, const InputBaseLayer::TouchRecord& down,
+                   rt::Vec2 at) {
+  if (!IsOneFingerHold(down)) return;
+  const rt::Vec2 offset = at - down.point;
+  const float farthest = std::fmax(down.value, std::hypot(offset.x, offset.y));
+  SetTravel(record, down.point, at);
+  record.value = farthest;
+}
+}  // namespace
 
 InputBaseLayer* InputBaseLayer::create() {
   auto* layer = new InputBaseLayer();
@@ -30,6 +62,8 @@
   return true;
 }
 
+// Clearing kDown during a hold also drops the landing point. The rest of that hold then has no
+// travel, and its up record has a count of 0.
 void InputBaseLayer::clearRecord(int k) {
   if (k >= 0 && k < kRecordCount) m_touch[k] = TouchRecord();
 }
@@ -40,7 +74,8 @@
 
 void InputBaseLayer::clearFrameRecords() {
   // kDown is left out because it is a held state that touchesEnded clears; clearing it here would
-  // make a resting finger look lifted after one frame.
+  // make a resting finger look lifted after one frame and lose the point its travel is measured
+  // from.
   for (int k : {kUp, kTap, kDoubleTap, kLongTap, kSwipe, kMove, kPinchIn, kPinchOut})
     clearRecord(k);
 }
@@ -55,6 +90,15 @@
     m_touch[kDown] = TouchRecord();
     m_touch[kDown].active = 1;
     m_touch[kDown].point = touches.front()->getLocation();
+    m_touch[kDown].count = static_cast<int>(touches.size());
+  } else if (m_touch[kDown].active != 0) {
+    // Another finger joins the hold: the travel so far is dropped, and the count keeps it from
+    // being measured again before every finger has lifted.
+    TouchRecord& down = m_touch[kDown];
+    down.count += static_cast<int>(touches.size());
+    down.vector = rt::Vec2();
+    down.length = 0;
+    down.value = 0;
   }
   m_nTouchCount = getFingersDown();
 }
@@ -86,11 +130,11 @@
     move = TouchRecord();
     move.active = 1;
     move.count = 1;
-    move.vector = t->getLocation() - t->getPreviousLocation();
     move.point = t->getLocation();
-    // The cast truncates: (3, 4) gives 5 and (1, 1) gives 1. A shift shorter than one unit gives 0
-    // although the record is active.
-    move.length = static_cast<int>(std::hypot(move.vector.x, move.vector.y));
+    SetTravel(move, t->getPreviousLocation(), t->getLocation());
+    // The move record holds only the latest step. The down record measures from the landing
+    // point, so several events in one frame lose nothing there.
+    SetHoldTravel(m_touch[kDown], m_touch[kDown], t->getLocation());
   }
 }
 
@@ -98,11 +142,16 @@
   m_nTouchCount = getFingersDown();
   // Lifting one of several fingers only updates the count; the up record waits for the last one.
   if (m_nTouchCount > 0 || touches.empty()) return;
+  // Copied before it is cleared, because the up record reports the travel of the whole hold.
+  const TouchRecord down = m_touch[kDown];
   clearRecord(kDown);
   clearRecord(kMove);
-  m_touch[kUp] = TouchRecord();
-  m_touch[kUp].active = 1;
-  m_touch[kUp].point = touches.front()->getLocation();
+  TouchRecord& up = m_touch[kUp];
+  up = TouchRecord();
+  up.active = 1;
+  up.count = down.count;
+  up.point = touches.front()->getLocation();
+  SetHoldTravel(up, down, up.point);
 }
 
 namespace {
@@ -122,6 +171,9 @@
   swipe = TouchRecord();
   swipe.active = 1;
   swipe.direction = static_cast<int>(direction);
+  // The point is where the finger landed. It stays (0, 0) when the down record is not set, for
+  // example because a screen has cleared it.
+  if (IsOneFingerHold(m_touch[kDown])) swipe.point = m_touch[kDown].point;
   swipe.value1 = distance;
   swipe.value2 = speed;
 }
